When a language has a file in more than one of the folders searched, messages come from the first file alone. A translator who puts a CLan_English.ini with a few messages in VARNELCD_LANG_DIR therefore gets the built-in Chinese text for every other message, although the shipped English file has it. A message whose key the first file lacks should come from the same language's file in the next folder that holds it, and the built-in text should show only when none does. A key present with an empty value must still show nothing. Which file LanguageFileName reports should not change.

LangString asks LanguageFileName for one path and works with that file only. LanguageFileName goes through the folders in order, with VARNELCD_LANG_DIR put in front of DataFolders() when it is set, and returns at the first folder where FindIgnoringCase finds the file. LangString then calls ReadString with builtInText as the default. A key missing from that one file therefore goes straight to the built-in text, and a file of the same language in a later folder is never opened.

This works against the purpose of VARNELCD_LANG_DIR. The comment beside it says that a translator tries a file there without copying it beside the program. Trying two or three new wordings is the natural use, but today a file with only those wordings hides the complete shipped file. The built-in texts are Chinese, so an English run switches to Chinese for each message that the small file leaves out. The same happens without the variable when an older file in the program folder hides a newer one in an installed data folder.

Take an English interface, with VARNELCD_LANG_DIR naming a folder whose CLan_English.ini holds only RES_ProgramTitle=Trial title. Suppose the file in the program folder holds RES_RemoveTag_Error=Cannot remove the tag. Under the present code the first key gives "Trial title", but RES_RemoveTag_Error gives the built-in "无法删除标签！", because only the first file is consulted. Under the new code the first key gives the same text as before, and the second gives "Cannot remove the tag".

The fix is to treat the files of one language as layers. LangString needs every existing file of the language, in folder order, instead of the first one. I split what LanguageFileName does into three helpers: LanguageBaseName builds the file name, LanguageFolders gives the search order, and LanguageFileNames collects the path found in each folder. Keeping the order in one helper means that the messages and LanguageFileName cannot disagree about which folder comes first.

LanguageFileName itself must keep its result, because TranslateForm uses it to choose the file for a window's captions, and the tests compare its return value with the program-folder path. It now returns the first entry of the collected list, which is the same path the old loop returned early. When the list is empty it returns ProgramFolder() plus the file name, as before. Captions therefore still come from a single file, and layering them would be a separate change in the form code.

One alternative is to merge the files into one TIniFile through WriteString when they are loaded. That would need every key of every file enumerated and copied, and WriteString is made for saving: it replaces certain characters and adds quotes where needed. Reading each file in its own right avoids asking whether a text survives that round trip. Another alternative is to fall back from the chosen language to English, but that changes which language a user sees, and nothing here calls for it.

For the lookup I considered asking ValueExists on each file and stopping at the first hit. That relies on ValueExists and ReadString agreeing in every odd case, such as a section that occurs twice, and I would have to check that. It is simpler to start with builtInText and go from the last file to the first, passing the text found so far as the default of the next ReadString. The first file is asked last, so its value wins. With a single file this is exactly the one ReadString call made today.

The same loop keeps the rule about empty values. The present comment says that a key present with an empty value shows nothing. If the file in VARNELCD_LANG_DIR has the key with an empty value, its ReadString is the last one and returns the empty text, whatever the later folders hold. A translator can thus still blank a message on purpose, while leaving the key out means taking the text from the next folder.

The cache has to follow. Today it is one static record with Path, Modified, Size and the parsed TIniFile, and the file is parsed again when any of these differs. If I kept that single record and ran it over several files, each file would push out the previous one and every message would parse them all again. So the record becomes a small struct, TCachedFile, held in a vector with one element per file, and RefreshCache applies the existing comparison to each element.

Elements are matched by position, with the path as part of the comparison. If a file appears in or disappears from an earlier folder, the later positions no longer match and those files are read again. That costs a few parses at a rare moment and cannot serve a stale text. A change of language works the same way, as it does with the single record. The refresh and the lookup both run under the existing mutex, so two threads cannot see the vector half updated.

There is a small cost in the search. The old loop stopped at the first hit, while the new one visits every folder for each message. When a folder lacks the exact name, FindIgnoringCase also goes through its list of .ini files. There are only a few folders and they are probably small, so I accept this rather than cache directory contents and risk missing a file that was just dropped in. If two folders give the same path, it is kept once.

Two consequences are worth knowing. A file that exists but cannot be read counts as empty for TIniFile, so its messages now come from the next folder instead of all becoming built-in texts. A translator also no longer notices a forgotten key by seeing Chinese in the window, because the shipped wording appears instead. I think that is the better default. The comment in Lang.h speaks of the file in the singular and could be reworded at some later point; its main promise, built-in text for a missing key, still holds when no file has the key.

Tests should use a temporary folder named by VARNELCD_LANG_DIR and a second file of the same language in the program folder. They should pin down that a key in both files gives the first file's text, that a key only in the second gives the second's, that an empty value in the first gives an empty text, and that a key in neither gives the built-in text. One more check should rewrite the second file between two calls and expect the new text, since that exercises the refresh of a later element. LanguageFileName should still return the path in the first folder.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,50 @@
     return {};
 }
 
-} // namespace
-
-QString LanguageFileName(const QString& languageName)
+// The name, without a folder, of a language's file.
+QString LanguageBaseName(const QString& languageName)
 {
     // The language name comes from the settings file; it names a file, never a path.
     QString name = languageName;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("CLan_") + name + QStringLiteral(".ini");
+    return QStringLiteral("CLan_") + name + QStringLiteral(".ini");
+}
 
+// The folders searched for language files, in order.
+QStringList LanguageFolders()
+{
     // VARNELCD_LANG_DIR, when set, is looked at first: a translator tries a file there
-    // without copying it beside the program.
+    // without copying it beside the program. It need hold only the messages being tried.
     QStringList folders = DataFolders();
     const QString own = qEnvironmentVariable("VARNELCD_LANG_DIR");
     if (!own.isEmpty())
         folders.prepend(own);
+    return folders;
+}
+
+// The existing files of a language, at most one per folder, in the folders' order.
+QStringList LanguageFileNames(const QString& languageName)
+{
+    const QString fileName = LanguageBaseName(languageName);
+    const QStringList folders = LanguageFolders();
+    QStringList found;
     for (const QString& folder : folders) {
-        const QString found = FindIgnoringCase(folder, fileName);
-        if (!found.isEmpty())
-            return found;
+        const QString path = FindIgnoringCase(folder, fileName);
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
     }
-    return ProgramFolder() + fileName;
+    return found;
+}
+
+} // namespace
+
+QString LanguageFileName(const QString& languageName)
+{
+    const QStringList found = LanguageFileNames(languageName);
+    if (!found.isEmpty())
+        return found.first();
+    return ProgramFolder() + LanguageBaseName(languageName);
 }
 
 namespace {
@@ -105,6 +128,36 @@
     return IsNamed(asked, "Chinese") ? InterfaceLanguage() : asked;
 }
 
+namespace {
+
+// A language file as it was last read.
+struct TCachedFile {
+    QString Path;
+    QDateTime Modified;
+    qint64 Size = -1;
+    std::unique_ptr<TIniFile> Ini;
+};
+
+// Makes `cache` hold the named files in their order; reads only those that are not the file
+// cached at their place or have changed since.
+void RefreshCache(std::vector<TCachedFile>& cache, const QStringList& fileNames)
+{
+    cache.resize(static_cast<size_t>(fileNames.size()));
+    auto file = cache.begin();
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(fileName);
+        if (!file->Ini || file->Path != fileName || file->Modified != info.lastModified() || file->Size != info.size()) {
+            file->Ini = std::make_unique<TIniFile>(fileName);
+            file->Path = fileName;
+            file->Modified = info.lastModified();
+            file->Size = info.size();
+        }
+        ++file;
+    }
+}
+
+} // namespace
+
 QString LangString(const QString& key, const QString& builtInText)
 {
     QString language = InterfaceLanguage();
@@ -113,29 +166,22 @@
     const QString& lan = OptionsSetting.Lan;
     if (language == ChineseName && !lan.isEmpty() && !IsNamed(lan, "English"))
         language = lan;
-    const QString fileName = LanguageFileName(language);
-    const QFileInfo info(fileName);
-    if (!info.exists())
+    const QStringList fileNames = LanguageFileNames(language);
+    if (fileNames.isEmpty())
         return builtInText;
-    // The file is read once, not at every text (a window asks for dozens), and again when
-    // it is another file or has changed since.
+    // The files are read once, not at every text (a window asks for dozens), and again when
+    // they are other files or have changed since.
     static std::mutex lock;
-    static struct {
-        QString Path;
-        QDateTime Modified;
-        qint64 Size = -1;
-        std::unique_ptr<TIniFile> Ini;
-    } cache;
+    static std::vector<TCachedFile> cache;
     std::lock_guard guard(lock);
-    if (!cache.Ini || cache.Path != fileName || cache.Modified != info.lastModified() || cache.Size != info.size()) {
-        cache.Ini = std::make_unique<TIniFile>(fileName);
-        cache.Path = fileName;
-        cache.Modified = info.lastModified();
-        cache.Size = info.size();
-    }
-    // A key the file lacks (a file older than the text) shows the built-in text too; a key
-    // present with an empty value shows nothing, as the file says.
-    return cache.Ini->ReadString(QStringLiteral("ResourceString"), key, builtInText);
+    RefreshCache(cache, fileNames);
+    // From the last file to the first, so that the first one holding the key decides. A key
+    // no file holds (files older than the text) shows the built-in text; a key present with
+    // an empty value shows nothing, as its file says.
+    QString text = builtInText;
+    for (auto file = cache.crbegin(); file != cache.crend(); ++file)
+        text = file->Ini->ReadString(QStringLiteral("ResourceString"), key, text);
+    return text;
 }
 
 QString ProgramTitle()
